The MODBUS poll benchmark mishandles failures of the programs it runs. A simulator that never reports its port is left running, and a poll that fails to start or quits early is still measured. Such runs should fail with a clear message and leave no simulator behind.

The result of starting the poll is never checked. `SpawnInto` returns 0 when a program cannot start, and that 0 goes straight into `kill(poller, SIGINT)`. A process id of 0 addresses the caller's whole process group, so the benchmark interrupts itself and the simulator instead of reporting anything. The simulator has a similar gap: when `devsim` is a real process id but `port` is empty, the function returns false and the simulator keeps running.

A poll that starts and then quits is the quieter case. Suppose `seconds` is 10 and the poll exits after one second because it cannot open the port. Today the sleep runs its full length, the signal goes to a process that has already ended, `wait4` collects it, and `elapsed` comes out at about 10 although polling lasted one second. The code then goes on to read the output as if the run were good. Any rate taken from that time is wrong.

I want to detect this with a non-blocking `wait4` just before the signal. A return of 0 means the poll is still running, so it gets its SIGINT and the blocking `wait4` fills `usage` as before. Any other result means there is nothing valid to measure. Judging by the exit status afterwards is weaker, because I would have to check what status the poll gives when it is interrupted. Counting output lines would miss a poll that dies after some good cycles.

In the example above, the new code stops the simulator, prints that the poll ended before its time was up together with the poll's own error output, and returns false. With `poller` equal to 0 it skips the sleep, signals only the simulator and prints that the poll did not start. I leave the error file out of that message, since it may hold text from an earlier run. The function's comment also has to name the new reasons for returning false. A check should cover a missing poll program, a poll that exits early, and a simulator that prints no port.

@@ -34,8 +34,8 @@
     return lines;
 }
 
-// One poll of `seconds` against the simulator started with these arguments; false when it did
-// not start.
+// One poll of `seconds` against the simulator started with these arguments; false when either
+// program did not start or the poll ended by itself.
 bool MeasurePoll(const brivox::bench::CBenchFolder& folder, const char* link,
                  const std::vector<std::string>& devsimArgs,
                  const std::vector<std::string>& lineArgs, int seconds) {
@@ -46,6 +46,10 @@
     const std::string port = brivox::bench::AwaitFirstLine(devsimOut);
     if (devsim == 0 || port.empty()) {
         std::fprintf(stderr, "brivox-devsim did not start\n");
+        if (devsim != 0) {
+            kill(devsim, SIGTERM);
+            waitpid(devsim, nullptr, 0);
+        }
         return false;
     }
     const std::string lines = folder.Path() + "/poll.csv";
@@ -56,14 +60,25 @@
     pollWords.insert(pollWords.end(), lineArgs.begin(), lineArgs.end());
     const Clock::time_point start = Clock::now();
     const pid_t poller = brivox::bench::SpawnInto(pollWords, lines, summary);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    kill(poller, SIGINT);
+    if (poller != 0)
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
     int status = 0;
     rusage usage{};
-    wait4(poller, &status, 0, &usage);
+    // Only a poll that still runs now has polled the whole time.
+    const bool polled = poller != 0 && wait4(poller, &status, WNOHANG, &usage) == 0;
+    if (polled) {
+        kill(poller, SIGINT);
+        wait4(poller, &status, 0, &usage);
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     kill(devsim, SIGTERM);
     waitpid(devsim, nullptr, 0);
+    if (!polled) {
+        std::fprintf(stderr, "brivox-cli poll %s\n%s",
+                     poller == 0 ? "did not start" : "ended before its time was up:",
+                     poller == 0 ? "" : ReadFile(summary).c_str());
+        return false;
+    }
 
     const std::string output = ReadFile(lines);
     // A valid cycle's line ends with an empty error column.
